When the console modes are entered, any unhandled exception filter that was installed before is silently lost. After a crash the console gets its settings back, but the earlier filter, such as one from the C runtime or a crash reporter, does not run. It should still run, after the console is given back, and its answer should decide what happens next. Entering the modes repeatedly must stay safe.

The process has one slot for an unhandled exception filter, and SetUnhandledExceptionFilter returns the filter that it replaces. enter() ignores that return value, so the pointer to the earlier filter is gone once restore_on_crash is installed. On a crash, restore_on_crash gives the modes back and then always returns EXCEPTION_CONTINUE_SEARCH. That value leads to the system's default handling and does not call the replaced filter. The C runtime probably installs such a filter at startup, to turn an uncaught C++ exception into a call to terminate, so simply entering the modes changes how the program dies.

The cure is to keep the returned pointer and call it from restore_on_crash. The order matters: the console has to go back first, because an earlier filter may end the process and never return. The price is that a filter which answers EXCEPTION_CONTINUE_EXECUTION resumes a run whose console is already restored. I accept that, because asking the earlier filter first would lose the console in the more likely case. I also considered reinstalling the earlier filter when the modes are restored, but that does not help a crash during the run, which is exactly when restore_on_crash is needed.

Calling another filter brings a risk of recursion. A second enter() gets restore_on_crash itself back from SetUnhandledExceptionFilter, and storing that would make the function call itself, so that value must not replace the one already kept. There is a longer loop too: another component may install a filter over this one that calls restore_on_crash in turn, and a later enter() would then keep that component's filter. I therefore take the stored pointer out for the duration of the call and put it back afterwards. A nested call finds nullptr and returns EXCEPTION_CONTINUE_SEARCH. Putting the pointer back matters for a filter that resumes execution, since it may be needed again. The pointer is atomic, like g_active, because a crash can come on any thread.

Take an earlier filter that returns EXCEPTION_EXECUTE_HANDLER, which is 1. Today a crash after enter() restores the modes and returns EXCEPTION_CONTINUE_SEARCH, which is 0, and the earlier filter never sees the exception. With the chain, the modes go back, the earlier filter receives the same EXCEPTION_POINTERS, and 1 is returned. If no filter was installed before, the stored pointer is nullptr and the result is still 0.

A test needs no real crash. It can install a counting filter, call enter(), fetch the installed filter by calling SetUnhandledExceptionFilter(nullptr), and call that directly. It should pin down that the counting filter runs once, that its return value comes through, and that the console mode is already back when it runs. A second case should call enter() twice before fetching the filter, and still expect exactly one call. Such a test has to reinstall the filter it found at the start, because the slot belongs to the whole process.

@@ -24,11 +24,25 @@
 // The modes to give back when the process dies of an unhandled exception.
 std::atomic<ConsoleModes*> g_active{nullptr};
 
-LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* /*exception*/) {
+// The filter that restore_on_crash took the place of; the process has
+// room for one only, so it is called from there.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
+
+LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* exception) {
+  // The console first: the previous filter may end the process.
   if (ConsoleModes* modes = g_active.exchange(nullptr); modes != nullptr) {
     modes->restore();
   }
-  return EXCEPTION_CONTINUE_SEARCH;
+  // Taken out during the call: a filter that was set over this one and
+  // calls it in turn would otherwise go round for ever.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.exchange(nullptr);
+  if (previous == nullptr) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const LONG verdict = previous(exception);
+  // It may have let the run go on, and be needed again.
+  g_previous_filter = previous;
+  return verdict;
 }
 
 }  // namespace
@@ -58,7 +72,12 @@
     ::SetConsoleMode(keyboard, input_.mode & ~kCookedInput);
   }
   g_active = this;
-  ::SetUnhandledExceptionFilter(restore_on_crash);
+  // A second call finds restore_on_crash itself, which is no previous
+  // filter: the one from the first call stays.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(restore_on_crash);
+  if (previous != restore_on_crash) {
+    g_previous_filter = previous;
+  }
 }
 
 void ConsoleModes::restore() {
